packshow has one quality option, and `--quality N` applies the same value to pictures and sounds. A show with large photographs and short narration cannot be packed with strongly reduced pictures and untouched sounds, although the packager keeps the two settings apart. Please add `--picture-quality N` and `--sound-quality N`, taking the same four values as `--quality`. Each should win over `--quality` regardless of the order on the command line, and a setting that no option names should keep its default. With three quality options, an unacceptable value should also be reported with the option it belongs to, before the usage text. Existing command lines must pack as before.

The tool parses one integer, `quality`, and uses it twice: it goes to `tellarion::SetPackageSoundQuality` and then to `packager.SetPictureQuality`. Both calls sit under the same `if (quality != 0)`, so either both settings change or neither does. The header comment gives different defaults for the two, 75 for pictures and 100 for sounds, which shows that they are separate choices in the packager. Only the command line ties them together.

The consequence is easy to see with a value. `--quality 35` makes pictures small, but it also takes sounds from 100 down to 35. Leaving the option out keeps sounds at 100, but pictures then stay at 75. Pictures at 35 with sounds at 100 cannot be requested at all. The packager needs nothing new for this, because the two setters already exist and are already called here.

I keep `--quality` with its present meaning and add one option for each kind. Changing `--quality` to take a pair such as `35,100` would also work, but `std::atoi` stops at the comma and would read that text as 35 today. A text that is already accepted would therefore change its meaning. Separate options are also easier to read in a script, and they leave every present command line alone.

The next question is what happens when a general and a specific option appear together. The simplest rule is that the last one wins, with `--quality` writing both values. Then `--sound-quality 100 --quality 35` would silently lose the sound setting, while the reverse order would keep it. I prefer that the specific option wins wherever it stands. That requires remembering the three values separately and combining them only after parsing, so I hold them in a small struct with two accessors that fall back to the shared value. If the same option is repeated, its last value counts, as a repeated `--quality` behaves now.

Zero continues to mean that an option was not given. This is safe because `valid_quality` accepts 35, 75, 95 and 100 and nothing else, so a user cannot supply zero as a value: `--sound-quality 0` is a usage error. When an accessor returns zero, the matching setter is not called, and the packager's own default stands. I do not write 75 or 100 into the code as fallbacks, since a second copy of the defaults could drift away from the packager's.

With the present lines, `--sound-quality 35` matches no branch of the loop and ends in `usage()` with exit status 1. With the new lines it stores 35 for sounds, leaves the other two values at zero, calls `SetPackageSoundQuality(35)` and does not touch the picture quality. For `--sound-quality 100 --quality 35`, the sound accessor returns 100 and the picture accessor falls back to 35. For plain `--quality 95`, both accessors return 95, so the same two calls are made with the same arguments and in the same order as now.

The loop should not grow three nearly equal branches, each with its own conversion and check. One lookup from the option's text to the integer it sets lets a single branch do the work, and it returns null for anything that is not a quality option. The test that a value follows stays in that condition. A quality option at the very end of the line therefore still falls through the `--player` and `--no-stub` comparisons to the plain usage text, as a trailing `--quality` does today.

A rejected value currently prints the usage text alone. That is tolerable with one quality option, but with three of them on one line the user has to work out which value was wrong. I therefore print one line with the option's name and the accepted values before the usage text. It goes to the standard error stream like the usage text, and the exit status remains 1. This does alter what `--quality 50` prints, so it is a visible difference, but an additive one.

I leave the conversion itself as `std::atoi`. It accepts text such as `75x` as 75, and tightening that would refuse arguments that work now, which is a separate decision. The file does use `std::atoi` without including `<cstdlib>`, so it relies on another header to bring it in. Since I am rewriting that call, I include the header directly.

The header comment and the usage text both describe the command line, so both have to follow. The comment must say that `--quality` sets both kinds, that the specific options win, and what the defaults are. In the usage text I keep the beginning up to and including `--quality 35|75|95|100` as it stands and continue on a second line, because three value lists would make a single line too long.

A test should pack one show with `--quality 35` and with `--picture-quality 35 --sound-quality 35` and expect equal packages, provided that packaging is deterministic, which still has to be checked. It should also give `--quality 35 --sound-quality 100` in both orders and expect the same result. For errors, `--picture-quality 50` should exit with 1 and name that option on the standard error stream, and a trailing `--sound-quality` should exit with 1 as well. The sound setting is process-wide, but this tool packs one show per process, so no value can carry over between runs.

@@ -1,9 +1,13 @@
 // packshow: packs a show file into a self-opening package as the authoring program does.
 //
-//   packshow SHOW OUT [--quality N] [--player] [--no-stub]
+//   packshow SHOW OUT [--quality N] [--picture-quality N] [--sound-quality N] [--player]
+//            [--no-stub]
 //
-// N (35, 75, 95 or 100) is the picture and the sound quality (default: pictures 75, sounds
-// 100). --player carries the player archive "Player.dat" of the program folder, built from the
+// N is 35, 75, 95 or 100. --quality sets the picture and the sound quality alike;
+// --picture-quality and --sound-quality set one of the two and win over --quality, wherever
+// they stand. A quality that no option sets keeps its default (pictures 75, sounds 100).
+//
+// --player carries the player archive "Player.dat" of the program folder, built from the
 // player list "T98Unstager.ini" when missing or older than the player; --no-stub writes the
 // package without the opener stub "SelfOpener.bin". When the player's files cannot be read, the
 // error is reported, the package is written without them and "no player" is printed. Relative paths are
@@ -11,6 +15,7 @@
 // output; a show with missing files is packed without them. Exit status: 0 written, 1 wrong
 // arguments, 2 packaging failed (OUT is left as it was).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,7 +31,9 @@
 enum Exit { kWritten = 0, kUsage = 1, kFailed = 2 };
 
 int usage() {
-  std::fprintf(stderr, "usage: packshow SHOW OUT [--quality 35|75|95|100] [--player] [--no-stub]\n");
+  std::fprintf(stderr,
+               "usage: packshow SHOW OUT [--quality 35|75|95|100] [--picture-quality 35|75|95|100]\n"
+               "                [--sound-quality 35|75|95|100] [--player] [--no-stub]\n");
   return kUsage;
 }
 
@@ -53,17 +60,43 @@
 
 bool valid_quality(int quality) { return quality == 35 || quality == 75 || quality == 95 || quality == 100; }
 
+// Names the option whose value was refused, then shows the usage.
+int bad_quality(const char* option) {
+  std::fprintf(stderr, "packshow: %s takes 35, 75, 95 or 100\n", option);
+  return usage();
+}
+
+// The qualities given on the command line; 0 (no valid quality) where the option is absent.
+struct QualityOptions {
+  int both = 0;
+  int pictures = 0;
+  int sounds = 0;
+
+  // The value that an option sets; null when it is not a quality option.
+  int* value_of(const char* option) {
+    if (std::strcmp(option, "--quality") == 0) return &both;
+    if (std::strcmp(option, "--picture-quality") == 0) return &pictures;
+    if (std::strcmp(option, "--sound-quality") == 0) return &sounds;
+    return nullptr;
+  }
+
+  // What to pack with: the option for the one kind before --quality; 0 keeps the default.
+  int picture_quality() const { return pictures != 0 ? pictures : both; }
+  int sound_quality() const { return sounds != 0 ? sounds : both; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string show = argv[1], out = argv[2];
-  int quality = 0;
+  QualityOptions qualities;
   bool player = false, stub = true;
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quality") == 0 && i + 1 < argc) {
-      quality = std::atoi(argv[++i]);
-      if (!valid_quality(quality)) return usage();
+    if (int* value = qualities.value_of(argv[i]); value != nullptr && i + 1 < argc) {
+      const char* option = argv[i];
+      *value = std::atoi(argv[++i]);
+      if (!valid_quality(*value)) return bad_quality(option);
     } else if (std::strcmp(argv[i], "--player") == 0) {
       player = true;
     } else if (std::strcmp(argv[i], "--no-stub") == 0) {
@@ -80,10 +113,10 @@
   {
     PackshowProgram program;
     tellarion::PackageShowPackager packager;
-    if (quality != 0) {
-      tellarion::SetPackageSoundQuality(quality);
-      packager.SetPictureQuality(quality);
-    }
+    const int sound_quality = qualities.sound_quality();
+    const int picture_quality = qualities.picture_quality();
+    if (sound_quality != 0) tellarion::SetPackageSoundQuality(sound_quality);
+    if (picture_quality != 0) packager.SetPictureQuality(picture_quality);
     packager.set_include_player(player);
     if (!stub) packager.set_stub_path({});
     packager.set_report_sink([](HRESULT result, const char* function, const std::string& detail, bool ask) {
